The aircraft fit test is meant to show that the exhaust stays hidden in the body, yet it also passes when the exhaust sphere sits entirely behind or beside the fuselage. It should fail when the sphere leaves the fuselage's extents, so that a misplaced exhaust is caught.

The exhaust check takes the fuselage vertices whose z lies less than `radius` from the sphere's centre, and records in `closest` the smallest distance in x and y to that centre. It then wants `closest` to exceed the sphere's radius by a margin, 0.55 for a radius of 0.5. This detects a body that is too narrow around the sphere, but a large distance does not prove that the sphere is inside. A sphere that has left the body is also far from its vertices. If no vertex falls in the slice, `closest` even keeps its starting value of 1e9.

Take a fuselage reaching from -1 to 1 in x and y and from -5 to 5 in z, with a sphere of radius 0.5. At (0, 0, -6) the slice runs from -6.5 to -5.5 and holds no vertex, so `closest` stays at 1e9 and the check passes. At (3, 0, -2) any vertex in the slice is at least 2 away, so that passes too. With the new condition the first sphere fails because -6.5 is below -5, and the second because 3.5 is above 1. A sphere at (0, 0, -2) still satisfies the box condition.

I give `Box` a small query, `holds`, that says whether a whole sphere lies between its corners, and apply it to the fuselage box before the distance check. It uses `glm::min` and `glm::max`, as `add` does, and a sphere touching a face still counts as inside. I could instead demand at least one vertex in the slice, but that would miss the sphere at x 3, and it would reject a long straight section that simply has no vertices there.

The box is coarser than the fuselage: a sphere beside a slim tail can still fit within the width of the middle section. The distance check therefore stays as it is, and the two conditions complement each other. A sphere hidden in the body necessarily lies in the body's box, so the present aircraft should pass, though this still has to be confirmed by running the test for all three. I use `EXPECT_TRUE` so that a failure still lets the distance be reported, and the message gives the sphere's radius and centre.

@@ -17,6 +17,10 @@
     void add(Vec3 p) {
         low = glm::min(low, p);
         high = glm::max(high, p);
+    }
+    // Whether the whole sphere lies between the corners: adding its extremes would move neither.
+    bool holds(Vec3 centre, float radius) const {
+        return glm::min(low, centre - radius) == low && glm::max(high, centre + radius) == high;
     }
 };
 
@@ -84,10 +88,16 @@
         const Vec3 centre = local("Player/Exhaust");
         // The scale is the sphere's diameter, hence the half.
         const float radius = 0.5f * exhaust.transform().local_scale().x;
+        // A sphere behind or beside the body is far from its vertices too, so the distance below
+        // says nothing unless the sphere lies within the body's box.
+        EXPECT_TRUE(body.holds(centre, radius))
+            << "the exhaust, of radius " << radius << ", leaves the body's box at x " << centre.x << " y "
+            << centre.y << " z " << centre.z;
         float closest = 1e9f;
         // Takes the body's vertices in the slice the sphere occupies along z and finds the one
         // closest to the sphere's centre line. With a radius of 0.5 it must be more than 0.55
-        // away.
+        // away. A slice without vertices leaves the distance at its start value, which passes: a
+        // straight stretch of the body may have none.
         for (Vec3 p : points(part(plane, "Fuselage")))
             if (std::abs(p.z - centre.z) < radius)
                 closest = std::min(closest, glm::length(Vec2(p) - Vec2(centre)));
